The text recognition test walks the menu tree with its own recursive helper, although the program already lists a menu's command ids. Have the menu checks rely on that listing, and show the ids found when an expected recognition command is missing, so failures explain themselves.

MenuHolds is a recursive predicate: it runs std::any_of over the MenuNode vector, compares each node's id, and calls itself on n.items for the pop-ups. The test uses it for three checks: ID_OCR is in the main menu, ID_OCR_2 is in the still picture's context menu, and ID_OCR is not in that context menu. The helper is correct, but a reader has to work through a recursive lambda to learn that it means "this id occurs somewhere in the menu". Because it returns a bool, a failing EXPECT_TRUE reports only false and says nothing about what the menu contains.

The program's menu layout code already offers CommandIdsOf, which returns the command ids reachable from a menu in menu order, with pop-ups flattened. I use it directly and drop the helper. I could keep MenuHolds as a wrapper around CommandIdsOf, but it would still reduce the result to a bool and hide the ids at the point of failure. With the two id lists as locals, std::count states each check plainly, and the two presence checks can stream the list through ::testing::PrintToString.

Suppose ID_OCR sits once inside a pop-up of the main menu. Today the outer any_of reaches the pop-up node, recurses into its items and returns true. With the flat list, std::count gives 1 and EXPECT_GT against 0 passes. If the entry were missing, the present check would report false where true was expected, whereas the new one reports a count of 0 followed by the ids that the menu does hold.

One difference needs care: MenuHolds compares the id of every node, including separators and pop-ups, whose id defaults to 0, while CommandIdsOf is meant to return command ids. This matters only when searching for 0, which the recognition commands' ids probably are not. I expect presence rather than exactly one occurrence, because the present checks do not promise uniqueness. The absence check for ID_OCR in the context menu stays as strict as before, as a count equal to 0. std::count comes from the algorithm header, as std::any_of does, so the includes need no change.

@@ -37,18 +37,17 @@
     std::vector<fs::path>& opened_;
 };
 
-bool MenuHolds(const std::vector<MenuNode>& nodes, int id)
-{
-    return std::any_of(nodes.begin(), nodes.end(), [id](const MenuNode& n) {
-        return n.id == id || MenuHolds(n.items, id);
-    });
-}
-
 TEST_F(MainFrameTest, TextRecognitionRunsOffTheUiThreadAndOpensItsDocument)
 {
-    EXPECT_TRUE(MenuHolds(MainMenu(), ID_OCR));
-    EXPECT_TRUE(MenuHolds(StillContextMenu(), ID_OCR_2));
-    EXPECT_FALSE(MenuHolds(StillContextMenu(), ID_OCR));
+    // The main menu offers the command as ID_OCR, the still picture's context menu as
+    // ID_OCR_2.
+    const std::vector<int> mainIds = CommandIdsOf(MainMenu());
+    const std::vector<int> stillIds = CommandIdsOf(StillContextMenu());
+    EXPECT_GT(std::count(mainIds.begin(), mainIds.end(), ID_OCR), 0)
+        << ::testing::PrintToString(mainIds);
+    EXPECT_GT(std::count(stillIds.begin(), stillIds.end(), ID_OCR_2), 0)
+        << ::testing::PrintToString(stillIds);
+    EXPECT_EQ(std::count(stillIds.begin(), stillIds.end(), ID_OCR), 0);
 
     CMainFrame& f = make(false);
     // The window's run, reading English only and opening nothing for real.
